When a random project fails in the round-trip tests, the report should name its seed and contain nothing caused merely by stopping there. Today an exception from reading a document ends the test without the seed. A failing seed also drags in complaints about losses and load cases that the rest of the block never got to offer, and the test of unchanged models carries on through its remaining seeds. Documents of an earlier seed also stay in the folder and can be compared in place of missing ones. Each seed should be judged only by documents it wrote itself.

Both parameterized tests loop over the seeds of a block and open a SCOPED_TRACE with the seed in each pass. That trace is the only thing that connects a failure to a project, and with 1000 seeds in a block the seed is what a maintainer needs first. So I check in which failures the trace really reaches the report, and what else is reported beside it.

The worst case is an exception. VarnelManager::input() is documented to throw Tools::Error for a malformed document and for references to things that are not there, which is exactly how a broken round trip would show itself. Neither loop catches anything, so the exception leaves the test body and GoogleTest catches it outside. By then the stack is unwound and the ScopedTrace object is gone, so the message carries the exception but not the seed.

Take block 1 and suppose that reading fails for seed 1007. Under the present lines the report says that a C++ exception was thrown in the test body of the test with parameter 1, and the maintainer has to search the seeds from 1000 on. If the exception is caught while the trace is still alive, the same failure carries "seed 1007" in its trace.

The second problem is what follows an ordinary failure. The first test leaves its loop with a break when HasFailure() is true, but the checks behind the loop still run. They ask whether every loss in before.asked was found in some project and whether documentsWithLoadcases is greater than 0. Those are statements about a whole block, and a block that has stopped early cannot satisfy them reliably.

Suppose seed 1001 fails the comparison of survivors. Only seeds 1000 and 1001 have run, and neither is divisible by 3, so unchanged is false for both and documentsWithLoadcases is probably still 0. The maintainer then gets a second failure about load cases, and quite likely several lines saying that no random project has had something to lose. None of that is a finding. Returning before those checks when a seed has failed leaves only the failures of seed 1001.

The test of unchanged models has the opposite defect, because it has no break at all. With a step of 10 and 1000 seeds per block it tries 100 projects, and a systematic fault in the writer would be reported up to 100 times. It should stop at its first failing seed, as the other test does.

The third problem lies in the files. One TemporaryFolder serves the whole block, so 1.xml, 2.xml and 3.xml of one seed are still there when the next seed begins. save() trusts lastOutputOk() alone. If output() wrote nothing while lastOutputOk() answered true, the unchanged-model test at seed 10 would compare the 2.xml and 3.xml of seed 0, find them equal and pass. Even at seed 0 it would pass, because TemporaryFolder::read() answers an empty string for an absent file and two empty strings do not differ.

To close this I empty the folder before each seed and let save() require that the file has content. For the same example, seed 10 then finds no old documents, read() gives an empty string, and save() fails within the trace of seed 10. Emptying the folder is safe for the existing projects, since the first seed of every block already starts in an empty folder. Overwriting is still exercised, because every third seed writes 1.xml twice.

A failed save() also has to stop its own seed. At present it uses EXPECT_TRUE, so the test goes on to read a document that is missing or out of date and reports differences that mean nothing. I make the checks in save() fatal and wrap the calls in ASSERT_NO_FATAL_FAILURE, because a fatal assertion returns only from the function that contains it. The comparisons after reading stay EXPECT, since survivors, losses and load cases of the same seed are useful side by side.

The result of input() is ignored today. It is false only when there is no exchange, so ASSERT_TRUE around the two calls must hold for these projects, and it ends the seed early if it ever does not. It does not detect a file that cannot be opened, as that merely leaves the model as it was, but the content check in save() covers a missing document before anything reads it.

For the loop I considered a try block in each test, or EXPECT_NO_THROW around input(). The first duplicates the handling, and the second covers only the calls that someone remembers to wrap, while output() or the comparison helpers could throw too. One member template of the fixture, forSeeds(), holds the trace, the cleaning, the catch clauses and the stop. It takes the step, 1 or 10 for the two existing tests, and answers whether every seed passed, which is just what the first test needs before its checks of the whole block. The order and the set of seeds stay as they are.

I catch std::exception for its what() text and everything else in a second clause, because I would have to check whether Tools::Error derives from std::exception. Both clauses add a failure and return false directly. A side effect is that switching off GoogleTest's own exception handling no longer lets an exception escape from these tests. Someone debugging can still break on the throw, so I accept that. The old remark about seeds from n·1000 to n·1000+999 only fits a block size of 1000, so I phrase it in terms of seedsPerBlock.

The loop now has behaviour of its own, so I pin it down. One test throws at the fourth seed of the block and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one failure containing the given text. It expects "seed 1003" for block 1, a false answer, and no later seed being tried. A second test leaves a file behind in each pass and expects the folder to be empty at the start of the next one.

The stop after an ordinary failure cannot be tested the same way, since intercepted failures do not count for HasFailure(). That branch is a single line that keeps the existing condition, so I leave it to reading. Every existing comparison keeps its strictness, and the additional checks follow from what VarnelManager promises, so the random projects that pass now should go on passing.

@@ -2,8 +2,12 @@
 // the second document is the third.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/DocumentDifference.h"
@@ -55,17 +59,21 @@
         if (seed % 4 < 2) model.setProcessDefaults();
         model.addResults();
         if (seed % 5 == 0) project.manager.setup();
-        save(project, "1.xml");
+        ASSERT_NO_FATAL_FAILURE(save(project, "1.xml"));
         // A second output of the same project is what carries load cases and results, as in the
         // test of unchanged models.
-        if (seed % 3 == 0) save(project, "1.xml");
+        if (seed % 3 == 0) {
+            ASSERT_NO_FATAL_FAILURE(save(project, "1.xml"));
+        }
         // Records which losses this written project offers, so the end of the test can check every
         // one was offered by some seed.
         before.add(project.manager);
     }
+    /// Fails fatally without a document, since whatever is read or compared after that means nothing.
     void save(Project &project, const char *file) {
         project.manager.output(folder.file(file).c_str());
-        EXPECT_TRUE(project.exchange().lastOutputOk());
+        ASSERT_TRUE(project.exchange().lastOutputOk()) << "could not write " << file;
+        ASSERT_FALSE(folder.read(file).empty()) << "nothing was written to " << file;
     }
     void expectLoadcases(const VarnelManager &written, const VarnelManager &read, bool unchanged) {
         if (unchanged) {
@@ -91,6 +99,34 @@
         }
     }
 
+    /// Empties the folder, so that no seed is judged by the documents of another one.
+    void removeDocuments() {
+        for (const std::string &name : folder.names()) std::filesystem::remove_all(folder.file(name));
+    }
+    /// Hands every `step`th seed of the block to `check`, up to the first one that fails, and answers
+    /// whether none did. Block n starts at seed n * seedsPerBlock, so no seed runs in two blocks.
+    template <class Check>
+    bool forSeeds(unsigned step, Check check) {
+        const unsigned begin = GetParam() * seedsPerBlock;
+        for (unsigned seed = begin; seed < begin + seedsPerBlock; seed += step) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            // Exceptions are caught here, since outside of this scope the report would lack the seed.
+            try {
+                removeDocuments();
+                check(seed);
+            } catch (const std::exception &error) {
+                ADD_FAILURE() << "exception: " << error.what();
+                return false;
+            } catch (...) {
+                ADD_FAILURE() << "exception that is not a std::exception";
+                return false;
+            }
+            // Stopping at the first failing seed keeps the output to one project.
+            if (HasFailure()) return false;
+        }
+        return true;
+    }
+
     const ProcessDefaults defaults;
     TemporaryFolder folder;
     Losses before;
@@ -98,34 +134,33 @@
 };
 
 TEST_P(RoundTrip, KeepsWhatSurvivesLosesTheRestAndIsTheSameFromTheSecondDocumentOn) {
-    // Block n covers seeds n·1000 to n·1000+999, so no seed runs in two blocks.
-    for (unsigned seed = GetParam() * seedsPerBlock; seed < (GetParam() + 1) * seedsPerBlock; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    const bool allPassed = forSeeds(1, [this](unsigned seed) {
         const ProcessDefaults reset;
         Project first, second, third;
-        writeRandom(first, seed);
+        ASSERT_NO_FATAL_FAILURE(writeRandom(first, seed));
         const std::string kept = survivors(first.manager);
         // A project counts as unchanged only when it was saved twice and its model was not changed
         // after that.
         const bool unchanged = seed % 3 == 0 && !first.manager.modelChanged();
 
         resetDefaults();
-        second.manager.input(folder.file("1.xml").c_str());
+        ASSERT_TRUE(second.manager.input(folder.file("1.xml").c_str()));
         EXPECT_EQ(firstDifference(kept, survivors(second.manager)), "");
         Losses after;
         after.add(second.manager);
         // The project read back must show nothing of what is meant to be lost.
         EXPECT_THAT(after.found, testing::IsEmpty());
         expectLoadcases(first.manager, second.manager, unchanged);
-        save(second, "2.xml");
+        ASSERT_NO_FATAL_FAILURE(save(second, "2.xml"));
 
         resetDefaults();
-        third.manager.input(folder.file("2.xml").c_str());
-        save(third, "3.xml");
+        ASSERT_TRUE(third.manager.input(folder.file("2.xml").c_str()));
+        ASSERT_NO_FATAL_FAILURE(save(third, "3.xml"));
         expectSameAgain(seed);
-        // Stopping at the first failing seed keeps the output to one project.
-        if (HasFailure()) break;
-    }
+    });
+    // The checks below are about a whole block; one that stopped at a failing seed has not tried the rest.
+    if (!allPassed) return;
+
     // Every loss asked about must have been found in some written project; otherwise that check
     // was never exercised.
     for (const std::string &loss : before.asked)
@@ -135,14 +170,37 @@
 
 // The first document has no load cases, since the model was changed; the next two have.
 TEST_P(RoundTrip, UnchangedModelIsWrittenTheSameAgain) {
-    for (unsigned seed = GetParam() * seedsPerBlock; seed < (GetParam() + 1) * seedsPerBlock; seed += 10) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    forSeeds(10, [this](unsigned seed) {
         const ProcessDefaults reset;
         Project project;
         RandomModel(project.manager, seed, false).fill();
-        for (const char *file : {"1.xml", "2.xml", "3.xml"}) save(project, file);
+        for (const char *file : {"1.xml", "2.xml", "3.xml"}) {
+            ASSERT_NO_FATAL_FAILURE(save(project, file));
+        }
         EXPECT_EQ(firstDifference(folder.read("2.xml"), folder.read("3.xml")), "");
-    }
+    });
+}
+
+// The reader throws for a broken document; the report must still say which project it was.
+TEST_P(RoundTrip, ExceptionIsReportedOnceAndWithItsSeed) {
+    const unsigned failing = GetParam() * seedsPerBlock + 3;
+    unsigned last = 0;
+    bool allPassed = true;
+    const auto check = [&](unsigned seed) {
+        last = seed;
+        if (seed == failing) throw std::runtime_error("broken document");
+    };
+    EXPECT_NONFATAL_FAILURE(allPassed = forSeeds(1, check), "seed " + std::to_string(failing));
+    EXPECT_FALSE(allPassed);
+    EXPECT_EQ(last, failing) << "no seed is tried after the failing one";
+}
+
+TEST_P(RoundTrip, EverySeedStartsWithoutDocuments) {
+    // Half a block as the step gives two seeds, the second of which would find the file of the first.
+    forSeeds(seedsPerBlock / 2, [this](unsigned) {
+        EXPECT_THAT(folder.names(), testing::IsEmpty());
+        folder.write("2.xml", "<V/>");
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(RandomProjects, RoundTrip, testing::Range(0u, 10u));
